After a power cut and a reboot, the sweep test makes one more write, but it only checks that the serial and the write ID are not empty. A write that leaves a stale or wrong value would pass, and the interrupted write is never tried again. The test should confirm that both kinds of write work after each cut and leave exactly the expected values.

After the reboot, `EachValueIsOldOrNewAfterTheReboot` checks the surviving values carefully, then writes the value that the cut write did not touch. The checks on that last write are weak. `ASSERT_TRUE` accepts the reply, and the two `EXPECT_EQ` lines only ask that `after.serial` and `after.id` are not empty. Take a case with `c.serial` true and the cut "power cut dd 100". The follow-up write sends `kNewId`. If the service answered 0 but kept `kOldId` on flash, `after.id` would be eight bytes long and the test would pass. The same holds if this write put a different serial in place of the one that survived the cut.

The other gap is the write that was interrupted. The natural thing to do at a factory station after a power cut is to send the same value again, and the test never does that. It matters for a store with a spare copy, because the second write after a cut probably works on a partition whose block 0 and spare have both been rewritten since the reboot. I want both writes in each case: first the value left alone, as now, then the value whose write was cut.

Both writes need the same checks, so I put them in a helper, `expectWriteTaken`, next to `writeValue`. It takes the values that the device should hold, makes the write, replaces the written value in the expectation with the new one, and compares both values read back. I considered having the helper read the device before each write and compare against that. However, a value lost between two reads would then be compared with an empty one and pass. Carrying the expectation forward from the values read after the reboot avoids this, and it keeps the strength of the present non-empty checks: an empty surviving value already fails the old-or-new check before the follow-up writes begin.

With the example above, suppose the serial survives as `kOldSerial`. After the first follow-up write the helper expects `kOldSerial` and `kNewId`, so a stale `kOldId` now fails. After the second it expects `kNewSerial` and `kNewId`. If the cut came late enough for `kNewSerial` to survive, the second write repeats a value that is already there, and the same final pair is expected. The final pair is therefore the same for every cut point, although the state right after the reboot may differ.

A failed write inside the helper is a fatal failure, but that only returns from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Because two writes now share one cut, each message names the cut and the command, set-serial or set-writeid. The cost is one more write and one more read of both values per case, which I accept because the sweep itself stays the same size.

@@ -44,6 +44,23 @@
 Reply writeValue(FactoryReader& device, bool serial) {
     return serial ? device.client().setSerial(bytesOf(kNewSerial))
                   : device.client().setWriteId(writeIdRecord(kNewId, 5));
+}
+
+// A write with no fault set, on a device that holds the values of expected: it succeeds, the
+// value written reads back new and the other one as it was. Leaves in expected what the device
+// then holds.
+void expectWriteTaken(FactoryReader& device, bool serial, Values& expected,
+                      const std::string& context) {
+    const std::string where = context + (serial ? ", then set-serial" : ", then set-writeid");
+    ASSERT_TRUE(writeValue(device, serial).ok()) << where;
+    if (serial) {
+        expected.serial = kNewSerial;
+    } else {
+        expected.id = kNewId;
+    }
+    const Values after = readValues(device);
+    EXPECT_EQ(after.serial, expected.serial) << where << ": the serial";
+    EXPECT_EQ(after.id, expected.id) << where << ": the write ID";
 }
 
 // Where the power goes. The commands of a write: rm, mount, cp, mkcramfs, dd, cmp, umount. The
@@ -105,11 +122,12 @@
         EXPECT_TRUE(values.id == kOldId || values.id == kNewId) << c.cut << ": write ID lost";
         EXPECT_EQ(values.serial, kOldSerial) << c.cut << ": the serial";
     }
-    // The partition then takes a write as ever.
-    ASSERT_TRUE(writeValue(device, !c.serial).ok()) << c.cut;
-    const Values after = readValues(device);
-    EXPECT_EQ(after.serial.empty(), false) << c.cut;
-    EXPECT_EQ(after.id.empty(), false) << c.cut;
+    // The partition then takes writes as ever: of the other value, and of the one whose write
+    // was cut.
+    Values expected = values;
+    for (bool serial : {!c.serial, c.serial}) {
+        ASSERT_NO_FATAL_FAILURE(expectWriteTaken(device, serial, expected, c.cut));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PowerCut, ::testing::ValuesIn(cutCases()),
